The Modify tests only work well while the click behaves. If a check fails while the maintenance form is open, nothing closes that form, and the run hangs instead of reporting the failure. The same happens if Modify opens a form in the two tests where it must not. If the click opens nothing where it should, leftover test code can later run on objects that are gone. The refusal test also passes when the shared-variable library never opened. These faults should show up as ordinary failed checks, so that a regression is reported where it occurs.

The test that opens the maintenance form depends on a call that blocks. The click on Modify does not return until the other form is closed, so the test queues a lambda with QTimer::singleShot, and the event loop runs it while both forms exist. The last statement of that lambda, paydesk->window()->close(), is what lets the click return. The arrangement is sound as long as the lambda reaches its last line.

QVERIFY and QCOMPARE do not guarantee that. When a check fails, the macro records the failure and returns from the enclosing function, which here is the lambda. Suppose the store refuses the update, so that apply(...).ok() is false. Under the present lines QVERIFY returns at that point, the close is skipped, and mouseClick keeps waiting for a form that nobody will close. The QVERIFY(checked) after the click is meant to catch a lambda that did not finish, but it is never reached.

The refusal test has the same weakness in a plainer form. It clicks Modify directly and afterwards expects the viewing form to be visible. If a regression ignored the revoked right, the maintenance form would open and the click would block, because nothing is queued to close it. So the very fault the test exists to find would appear as a hang. The test with an empty forms folder clicks in the same way and would hang for the same reason if a form were found after all.

There is also an opposite fault in the queued lambda. Its context object is this, the test object, which outlives the test function. If the click opens nothing, no event loop runs inside it, checked stays false, and QVERIFY(checked) returns from the test. The lambda is then still queued with references to f, form and checked, all of which are gone. The next code that processes events would run it, so a clear failure could be followed by a crash in an unrelated test.

I want one place that knows how to click Modify safely, so I add a static helper, clickModify, beside modifyButton. It queues a call, clicks, and returns the number of forms that were open when the call ran. The caller may pass a function with the checks to make while the forms coexist. That function is an ordinary call inside the queued lambda, so a failing check returns only from the inner function, and the loop that closes the open forms still runs.

A scope guard inside the existing lambda would cure the first hang with fewer lines. It would not help the other two tests, which have no lambda at all, and repeating a timer and a guard in each of them would spread the same delicate code over three places. To use the helper, those two tests change only in how they click and in what they expect back from it.

For the lifetime problem, the helper uses a local QObject as the context of the single-shot call. When the click returns without having run an event loop, that object is destroyed at the end of clickModify, and Qt drops the pending call with it. The variables the lambda refers to are either locals of the helper or arguments that live through the call, so the lambda cannot run after they have gone. opened is declared before the context and therefore outlives it.

The returned count matters more than it may seem. Once the helper closes whatever is open, a check of openForms() after the click can no longer show that a form had been opened wrongly, because the form has probably left the list by then. The two tests that expect no form therefore compare the result of clickModify with zero. Take a click that ignores the missing right: under the present lines mouseClick does not return, whereas under the new lines the call counts one open form, closes it, and QCOMPARE reports 1 against 0. I keep the existing checks after the click as they are.

The refusal test can also pass for the wrong reason. A host::Library whose open failed answers false to getUpdateAccess and ignores setVar, and I expect its var() to be invalid. In that state Modify would probably be refused and the variable would look untouched, whether or not the revoked right had any effect. I add a check that form.TheLibrary.isOpen() holds. It stands after the click, so it does not depend on the moment at which the form opens its library.

Two smaller spots turn a broken precondition into something other than a failed check. The lambda dereferences the optional from employeeNamed("Evans") without looking, which is undefined behaviour if the row is missing. I keep the optional in evans, verify has_value(), and use *evans as the row before the update. In the test without a maintenance module, a QTemporaryDir that could not be created would not give the empty folder the test relies on, so I verify isValid() before the path is handed to the fixture.

The successful path should keep its timing. The call is still queued with a zero delay immediately before the click, as today, and the form is still closed through window()->close() once the checks are done. checked = true becomes the last statement of the test's own function, so QVERIFY(checked) still tells whether all the checks inside ran through. The order of storing Supervisor first and closing afterwards is also kept, which matters because the viewing form has to pick up the stored value when it returns.

The helper has one limit: it closes the forms that are open when the queued call runs. Should a form appear only after an event loop has already run that call, the click would still block. The present test relies on the same order, since it expects exactly one open form at that moment, so I accept this and avoid a repeating timer. To confirm the change, I would temporarily make a check inside the function fail and see that the test ends with a failure. The regular run should pass with the program unchanged.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace salary;
 
@@ -22,6 +24,27 @@
     }
     static QWidget* modifyButton(testing::FormFixture& f) { return f.widget("Modify_Button"); }
 
+    // Clicks Modify and returns how many forms the host had open during the click. The click does
+    // not return while the maintenance form is open, so whileOpen runs in the event loop in
+    // between. A check that fails there returns from whileOpen only; the forms are closed after it
+    // either way, so the click returns and the failure is reported instead of a hang.
+    static std::size_t clickModify(testing::FormFixture& f,
+                                   const std::function<void()>& whileOpen = {}) {
+        std::size_t opened = 0;
+        // The queued call belongs to this object. When the click opens nothing, the call is still
+        // waiting at the end and goes with the object, so it cannot run on a fixture that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = f.formHost.openForms().size();
+            if (whileOpen)
+                whileOpen();
+            for (host::Form* other : f.formHost.openForms())
+                other->window()->close();
+        });
+        QTest::mouseClick(modifyButton(f), Qt::LeftButton);
+        return opened;
+    }
+
 private slots:
     void withoutTheRightNothingHappens() {
         testing::FormFixture f;
@@ -32,7 +55,11 @@
         auto& form = f.open();
         // Emptied first, so a value found after the click could only have come from the click.
         f.form->TheLibrary.setVar(QVariant());
-        QTest::mouseClick(modifyButton(f), Qt::LeftButton);
+        // Counted during the click, because clickModify closes a form that opens wrongly.
+        QCOMPARE(clickModify(f), std::size_t(0));
+        // A library that failed to open refuses too and keeps no value. Only an open one shows
+        // that the missing right is the reason.
+        QVERIFY(form.TheLibrary.isOpen());
         QVERIFY(form.window()->isVisible());
         QVERIFY(!form.TheLibrary.var().isValid());
         QVERIFY(!form.inputVar.isValid());
@@ -51,9 +78,9 @@
         QCOMPARE(form.value("Record_Number").toInt(), 5);
 
         bool checked = false;
-        // Queued before the click, because the click does not return until the maintenance form is
-        // closed. The lambda runs in the event loop in between, while both forms exist.
-        QTimer::singleShot(0, this, [&] {
+        // The lambda runs while both forms exist. clickModify closes the maintenance form after
+        // it, which lets the click return and the viewing form come back.
+        clickModify(f, [&] {
             const auto open = f.formHost.openForms();
             QCOMPARE(open.size(), std::size_t(1));
             host::Form* paydesk = open.front();
@@ -65,19 +92,17 @@
             // It opens where the host opens a form, not on the record handed over.
             QCOMPARE(paydesk->value("Record_Number").toInt(), 1);
             // What is stored meanwhile is what the viewing form shows when it comes back.
-            auto evans = *f.data.store->employeeNamed("Evans");
-            // The update takes the row as it was and the row as it shall be, so the first copy
-            // stays unchanged.
-            auto moved = evans;
+            const auto evans = f.data.store->employeeNamed("Evans");
+            QVERIFY(evans.has_value());
+            // The update takes the row as it was and the row as it shall be, so the row read
+            // stays unchanged and a copy is altered.
+            auto moved = *evans;
             moved.setValue("POSITION", "Supervisor");
-            QVERIFY(f.data.store->apply({{model::RowChange::Kind::Update, evans, moved}}).ok());
-            // Set after the comparisons above, so it tells the test that the lambda ran and got
+            QVERIFY(f.data.store->apply({{model::RowChange::Kind::Update, *evans, moved}}).ok());
+            // Set after the checks above, so it tells the test that the lambda ran and got
             // through them.
             checked = true;
-            // Closing this form lets the click return and the viewing form come back.
-            paydesk->window()->close();
         });
-        QTest::mouseClick(modifyButton(f), Qt::LeftButton);
         QVERIFY(checked);
         QVERIFY(form.window()->isVisible());
         QCOMPARE(form.value("Record_Number").toInt(), 5);
@@ -89,11 +114,14 @@
         // An empty folder given as the place of the forms, so there is no maintenance form to
         // open. Declared before the fixture, it outlives it.
         QTemporaryDir noForms;
+        // A folder that could not be made is not an empty one.
+        QVERIFY(noForms.isValid());
         testing::FormFixture f(noForms.path());
         addEmployees(f.data);
         auto& form = f.open();
         form.PushButton("Last_Record");
-        QTest::mouseClick(modifyButton(f), Qt::LeftButton);
+        // Counted during the click, because clickModify closes a form that opens wrongly.
+        QCOMPARE(clickModify(f), std::size_t(0));
         QVERIFY(form.window()->isVisible());
         QCOMPARE(form.TheLibrary.var().toInt(), 6);  // handed over all the same
         QCOMPARE(f.formHost.openForms().size(), std::size_t(0));
